The checks of the expected Foucault readings only call `ExpectedReading`, with the source fixed at the centre of curvature or moving with the knife. `ReflectedAxisCrossing` takes a source anywhere on the axis, and `ExpectedReadings` gives the readings for a list of zones, yet neither is checked here. An error in either would pass unnoticed. Please cover both, including zones that the surface does not reach, and include an oblate mirror in the existing ray-trace comparison. The test's own ray trace must also stop returning a plausible number when the ray finds no crossing within its search length.

The existing ray-trace comparison runs five conics, two radii and three zone heights, and asks `ExpectedReading` for the fixed and the moving source. Those two arrangements are special. In the fixed case the source stands at `radius`. In the moving case source and crossing coincide. The header offers more than that: `ReflectedAxisCrossing` accepts a source at any place on the axis, and `ExpectedReadings` maps a list of zones to readings. A fault that cancels out in the two special arrangements, or a list that takes the wrong member of a zone, would get past the present checks.

The independent reference is already there. `TracedAxisCrossing` has a `source` parameter and reflects by the vector law, while the header describes the library's route through the angles of the normal and the incoming ray. Comparing the two for several source places therefore tests the formula against different arithmetic. I prefer this to writing the angle formula a second time in the test, because a copy would repeat any mistake in it.

Before I lean on the helper for free source places, one weakness in it has to go. It bisects the path length between zero and `10.0 * radius` and assumes that the axis is reached in that range. If the ray is parallel to the axis, or diverges from it, every midpoint moves `low` upwards, and the function returns a point about ten radii out as if it were a crossing. With a paraboloid of radius 1600, a source at its focus at 800 and a zone at 200, the sag is 12.5 and the reflected ray is parallel to the axis, so the present code returns about 16012.5.

With the new guard the helper looks at the far end of the bracket first. If `h + high * rr` is still positive there, it returns a quiet NaN, so the same paraboloid gives NaN. `EXPECT_NEAR` fails on a NaN, so a badly chosen source shows up as a failed check and not as a comparison with an invented place. Widening the bracket would only postpone the problem, since a parallel ray has no crossing at any length. The search for the moving source also goes through this helper. Its midpoints probably never come near the focus, where the guard could act, but that still has to be checked.

For the source places I take 0.75, 0.9, 1.3 and 2 times the vertex radius. All of them lie outside the paraxial focus at half the radius, so the reflected rays converge. The nearest source, at 0.75 of the radius, has its paraxial image at 1.5 times the radius, which is far inside the search length. A source close to the focus would make the crossing very sensitive to rounding, and the check would then measure floating point more than geometry.

Each of these sources also allows a second check that needs no trace. A light path can be run backwards, so a source placed at the computed crossing must be imaged at the first source. This catches an error that treats the incoming and the outgoing ray differently. Both checks use a tolerance of 1e-8. The angles and lengths involved leave rounding errors well below that by my estimate.

Agreement between two numerical routes is good, but an exact geometrical fact is better where one exists. A prolate ellipsoid images one focus on the other at every zone, and with e = sqrt(-K) the foci stand at R / (1 + e) and R / (1 - e) from the vertex. For a radius of 1600 and a conic of -0.36, e is 0.6, so a source at 1000 must cross at 4000 whether the zone height is 20 or 200. I check the library in both directions and the trace helper in one, so the reference itself is held to something outside this test. The conic -0.62 puts the far focus at about 4.7 radii, still inside the ten. The far image magnifies small angular errors, hence the looser tolerance of 1e-7.

The header also promises NaN from `ReflectedAxisCrossing` where the surface does not reach the zone. An ellipsoid or a sphere extends to R / sqrt(1 + K) from the axis. With a radius of 100 that is 100 for the sphere, 125 for a conic of -0.36 and about 81.6 for a conic of 0.5. I ask for NaN one per cent beyond that edge and for a finite value at nine tenths of it. The second half matters, because a function that always returned NaN would satisfy the first half alone. I leave `ExpectedReading` out of this check, since its declaration makes no such promise.

The present conics run from 0.0 down to -2.5, so no mirror has a positive conic and the moving reading is never negative. Adding 0.5 covers the oblate side. At radius 1600 and zone 200 the sag is about 12.57, so the moving reading must be about -6.29. The bisected sag still works for this mirror, because the sag stays far below the zone height that bounds its search.

The new tests need the same mirrors as the existing comparison, so the conics, radii and zone heights become named arrays at the top of the anonymous namespace. The existing loops then read from them and keep every combination that they run today. Inside those loops I add one statement about the moving source: a source at `radius + moving` must be imaged on itself. That ties the moving reading to `ReflectedAxisCrossing` directly.

For the list I build three zones by hand, so that `inner`, `outer` and `radius` are all different and the expected order is plain. On a paraboloid of radius 1600 with a fixed source, the first zone's radius of 70 gives about 3.065, while its inner edge of 40 would give about 1.000, so a mix-up of the members cannot hide. The check compares each entry with `ExpectedReading` at the zone's radius, for both source arrangements, and requires the same number of entries as zones. An empty list must give an empty result.

I considered taking the zones from `EqualAreaZones`, but then a fault in the zone division would also break a test about readings. Only standard headers are needed in addition: `<vector>` for the list, `<limits>` for the NaN and `<cstddef>` for the index type. The library itself stays as it is, and the tolerances of the existing comparisons do not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "mirrortests/ExpectedReadings.h"
 #include "mirrortests/PrimaryUnderTest.h"
@@ -8,6 +11,12 @@
 using namespace spekulor::mirrortests;
 
 namespace {
+
+// The mirrors of the ray traces: an oblate ellipsoid, a sphere, a prolate ellipsoid, a
+// paraboloid and two hyperboloids, at f/2 and f/4 to their rims.
+constexpr double kMirrorConics[] = {0.5, 0.0, -0.62, -1.0, -1.08, -2.5};
+constexpr double kMirrorRadii[] = {1600.0, 3200.0};
+constexpr double kMirrorZones[] = {20.0, 110.0, 200.0};
 
 // The conic c h^2 + (1 + K) c z^2 - 2 z = 0 solved for the mirror's sheet by bisection.
 double BisectedSag(double radius, double conic, double h) {
@@ -25,7 +34,8 @@
 
 // The ray from the source on the axis at `source` to the mirror at (h, z), reflected by
 // the vector law about the gradient of the conic's equation, followed until it reaches
-// the axis (its radius falls to zero, found by bisection on the path's length).
+// the axis (its radius falls to zero, found by bisection on the path's length); NaN where
+// it does not reach the axis within ten vertex radii.
 double TracedAxisCrossing(double radius, double conic, double source, double h) {
   const double c = 1.0 / radius;
   const double z = BisectedSag(radius, conic, h);
@@ -40,6 +50,7 @@
   const double dot = dr * nr + dz * nz;
   const double rr = dr - 2.0 * dot * nr, rz = dz - 2.0 * dot * nz;
   double low = 0.0, high = 10.0 * radius;
+  if (h + high * rr > 0.0) return std::numeric_limits<double>::quiet_NaN();
   for (int i = 0; i < 200; ++i) {
     const double t = (low + high) / 2.0;
     if (h + t * rr > 0.0)
@@ -86,11 +97,9 @@
 }
 
 TEST(ExpectedReadings, AgreeWithAnExactRayTrace) {
-  // A sphere, a Dall-Kirkham ellipsoid, a paraboloid and a Ritchey-Chretien hyperboloid,
-  // at f/2 and f/4 to their rims.
-  for (double conic : {0.0, -0.62, -1.0, -1.08, -2.5}) {
-    for (double radius : {1600.0, 3200.0}) {
-      for (double h : {20.0, 110.0, 200.0}) {
+  for (double conic : kMirrorConics) {
+    for (double radius : kMirrorRadii) {
+      for (double h : kMirrorZones) {
         const double fixed = ExpectedReading(radius, conic, TestSource::Fixed, h);
         EXPECT_NEAR(fixed, TracedAxisCrossing(radius, conic, radius, h) - radius, 1e-9)
             << conic << " " << radius << " " << h;
@@ -98,8 +107,69 @@
         EXPECT_NEAR(moving, TracedMovingReading(radius, conic, h), 1e-8)
             << conic << " " << radius << " " << h;
         EXPECT_NEAR(moving, -conic * BisectedSag(radius, conic, h), 1e-9);
+        // The moving source stands on the zone's normal, so it is its own image.
+        const double own = radius + moving;
+        EXPECT_NEAR(ReflectedAxisCrossing(radius, conic, own, h), own, 1e-9)
+            << conic << " " << radius << " " << h;
       }
     }
+  }
+}
+
+// Sources on both sides of the centre of curvature, all outside the focus at R / 2; the
+// same path run backwards leads from the crossing to the source.
+TEST(ExpectedReadings, CrossingAgreesWithTheTraceAwayFromTheCentre) {
+  for (double conic : kMirrorConics) {
+    for (double radius : kMirrorRadii) {
+      for (double h : kMirrorZones) {
+        for (double fraction : {0.75, 0.9, 1.3, 2.0}) {
+          const double source = fraction * radius;
+          const double crossing = ReflectedAxisCrossing(radius, conic, source, h);
+          EXPECT_NEAR(crossing, TracedAxisCrossing(radius, conic, source, h), 1e-8)
+              << conic << " " << radius << " " << h << " " << source;
+          EXPECT_NEAR(ReflectedAxisCrossing(radius, conic, crossing, h), source, 1e-8)
+              << conic << " " << radius << " " << h << " " << source;
+        }
+      }
+    }
+  }
+}
+
+// A prolate ellipsoid images its foci on each other at every zone: with e = sqrt(-K)
+// they stand R / (1 + e) and R / (1 - e) from the vertex.
+TEST(ExpectedReadings, EllipsoidImagesEachFocusOnTheOther) {
+  for (double conic : {-0.36, -0.62}) {
+    for (double radius : kMirrorRadii) {
+      const double nearFocus = radius / (1.0 + std::sqrt(-conic));
+      const double farFocus = radius / (1.0 - std::sqrt(-conic));
+      for (double h : kMirrorZones) {
+        EXPECT_NEAR(ReflectedAxisCrossing(radius, conic, nearFocus, h), farFocus, 1e-7);
+        EXPECT_NEAR(ReflectedAxisCrossing(radius, conic, farFocus, h), nearFocus, 1e-7);
+        EXPECT_NEAR(TracedAxisCrossing(radius, conic, nearFocus, h), farFocus, 1e-7);
+      }
+    }
+  }
+}
+
+// An ellipsoid or a sphere ends at R / sqrt(1 + K) from the axis.
+TEST(ExpectedReadings, NoCrossingWhereTheSurfaceDoesNotReach) {
+  const double radius = 100.0;
+  for (double conic : {0.5, 0.0, -0.36}) {
+    const double reach = radius / std::sqrt(1.0 + conic);
+    EXPECT_TRUE(std::isfinite(ReflectedAxisCrossing(radius, conic, radius, 0.9 * reach))) << conic;
+    EXPECT_TRUE(std::isnan(ReflectedAxisCrossing(radius, conic, radius, 1.01 * reach))) << conic;
+  }
+}
+
+TEST(ExpectedReadings, ListHasOneReadingAZoneAtItsRadius) {
+  const std::vector<CouderZone> zones = {
+      {40.0, 100.0, 70.0}, {100.0, 160.0, 130.0}, {160.0, 200.0, 180.0}};
+  for (TestSource source : {TestSource::Moving, TestSource::Fixed}) {
+    const std::vector<double> readings = ExpectedReadings(1600.0, -1.0, source, zones);
+    ASSERT_EQ(readings.size(), zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i)
+      EXPECT_DOUBLE_EQ(readings[i], ExpectedReading(1600.0, -1.0, source, zones[i].radius)) << i;
+    EXPECT_TRUE(ExpectedReadings(1600.0, -1.0, source, {}).empty());
   }
 }
 
